The key table tests trust their own lists of expected values too much. If a layout row's two strings differ in length, the extra character is dropped silently or the string is read at or past its end, and the total of 95 characters can still come out right. An Esc entry or a last keypad entry that goes missing leaves its table row unchecked while the tests pass. A mistyped row number can index outside the table. Slips like these should fail with a message pointing at the faulty list, and all present expectations must keep holding.

These tests compare `key_table` with expectations that are themselves written by hand, so a mistake can sit on either side. The table side is covered field by field in `expect_row`. The expectation side is weaker: several loops assume that their lists are complete and well formed, and where that assumption breaks, the tests either stay green or report something misleading. I want such a slip to fail where it was made.

The first cause is in `us_keys`. The inner loop runs to `row.normal.size()` and uses the same index in `row.shifted`, with nothing checking that the two strings are equally long. If `shifted` is one character short, `std::string` returns the terminating null character at index `size()`. If it is two or more short, the index goes past that point and the behaviour is undefined. If `shifted` is too long, its tail is never looked at.

Take a row with `normal` equal to "ab", `shifted` equal to "A" and `first_scan` 30. Today the second key becomes 'b', character 0 and scan code 31, and the printable test goes on to check row 0 of the table. It fails there with "row 0" in the message, which sends the reader to the key table and not to the string that lacks a letter. With the new code, `us_keys` reports the sizes 2 and 1 together with the row's `normal` string, and it builds only the pair 'a' and 'A'.

The opposite case is worse, because it is silent. With `normal` equal to "ab" and `shifted` equal to "ABQ", the loop stops after two keys and 'Q' vanishes without any failure. If 'Q' is also typed by its proper key elsewhere, the count of characters is unaffected. Comparing the lengths catches this directly, since 2 and 3 differ, while the two complete pairs are still checked as before.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `us_keys` returns a vector. Since execution continues after the report, the loop has to be bounded by the shorter length, and `std::min` gives that. A compile-time check of the strings would also be possible, but it would mean changing the type of the layout strings, which is more than this problem needs.

The check on `seen.size()` claims to catch a layout typo that drops a character. That is not quite true, because a stray character can stand in for the missing one. In the short-string case above, the null character enters `seen` in place of 'B', so an otherwise complete layout still gives 95. I keep the count and also look up each value from space to tilde. Together these say that `seen` is exactly that range, and a missing character is reported by its number.

The control key test has a similar gap in a different form. It checks four rows by hand and then skips those same four numbers, plus 32 to 126, in a separate condition. The two places are not connected. If the `expect_row` call for Esc went missing, the condition would still skip row 27, and nothing in this test would check that row any more.

I therefore put the four keys in a small local list and let the skip condition follow from what is really accounted for. The set `checked` starts with both characters of every key from `us_keys` and gains each control row as it is checked. A row outside the set must be empty. Without the Esc entry, row 27 is now expected to be empty, its scan code 1 contradicts that, and the set holds 98 rows where the test expects 99.

The 99 comes from 95 printable characters plus four control keys. It also guards against a control entry whose row repeats another or falls among the printable characters. The control test does not recheck the printable rows; it takes their numbers from the same layout that the printable test walks through. A broken layout will therefore fail in both tests, which is somewhat noisy, but the length message appears first and names the cause.

`expect_row` indexes a `std::array` with `operator[]`, which does no bounds checking. The rows come from handwritten numbers in the extended list and from a list index in the keypad test, so a typo such as 3330 for 333 would read outside the 528 rows. An `ASSERT_LT` ahead of the access ends the helper with a clear failure. `expect_row` returns void, so the fatal form is allowed here. Using `at()` would throw instead, and the exception would end the whole test and not just the helper.

For the extended keys, the rule that rows go by the key's code divided by 256 is not tested as a rule; each entry simply carries a row and a code side by side. I check that they agree. Right has row 333 and code 0x4D00, and 256 plus 0x4D is 333. F11 is the interesting one: its scan code is 87, but its code 0x8500 gives row 389. Someone who mistakenly filed it by scan code, in both the table and the list, would now be contradicted by the entry itself.

The keypad loop runs over the local list, and the only size check compares the table size with 528. That does not involve the list, although the comment says it keeps the loop inside the table. If the Enter entry at the end were lost, 15 entries would pass and row 527 would never be looked at. Asserting that `rt::keypad_rows` plus the list size equals `rt::key_table_size` turns that case into 527 against 528, and a seventeenth entry into 529 against 528.

The keypad entries also follow a pattern that can be stated once: with Num Lock on, the plain and shifted results change places. For Enter both are 13, so the swap holds trivially. For the point key, `normal` is 0x5300 and `shift` is 46, while `num_lock` is 46 and `num_lock_shift` is 0x5300. Checking this on each entry catches two columns typed in the wrong order even if the table has the same mistake.

No expected value changes, and neither does the key table, so the tests should go on passing with the program as it stands. The things to confirm are the failure paths, by temporarily shortening a `shifted` string, leaving out Esc and leaving out the last keypad entry, and reading the messages. I also include `<algorithm>` for `std::min`, and name `<iterator>` and `<vector>` directly, because the file uses `std::size` and `std::vector` and should not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,18 @@
 };
 
 // Flattens the layout into one entry per key; the space bar is appended by hand because it has no
-// row, and it types a space with or without Shift.
+// row, and it types a space with or without Shift. A row whose strings differ in length is reported
+// here, and only its complete pairs become keys: indexing on would take the end of the shorter
+// string for a character, or read past it.
 std::vector<CharacterKey> us_keys() {
     std::vector<CharacterKey> keys;
     for (const LayoutRow& row : layout) {
-        for (size_t i = 0; i < row.normal.size(); ++i) keys.push_back({row.normal[i], row.shifted[i], row.first_scan + int(i)});
+        EXPECT_EQ(row.normal.size(), row.shifted.size())
+            << "layout row \"" << row.normal << "\" needs one shifted character per key";
+        const size_t pairs = std::min(row.normal.size(), row.shifted.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            keys.push_back({row.normal[i], row.shifted[i], row.first_scan + int(i)});
+        }
     }
     keys.push_back({' ', ' ', 57});
     return keys;
@@ -85,6 +95,8 @@
 // num_lock_shift default to 0 because only the keypad rows use them.
 void expect_row(size_t row, int id, int scan, int normal, int shift, int ctrl, int alt, int num_lock = 0,
                 int num_lock_shift = 0) {
+    // The row numbers are typed by hand in the tests, and operator[] does not check them.
+    ASSERT_LT(row, rt::key_table_size) << "the key table has no such row";
     const rt::KeyTableRow& r = key_table[row];
     EXPECT_EQ(r.key_id, id) << "row " << row;
     EXPECT_EQ(r.scan, scan) << "row " << row;
@@ -110,9 +122,13 @@
             seen.insert(row);
         }
     }
-    // Space through tilde is 32 to 126, 95 characters, so a layout typo that repeats or drops a
-    // character fails here.
+    // Space through tilde is 32 to 126, 95 characters. The count alone would accept a stray
+    // character in place of a missing one, so each character is looked up as well; together the
+    // two checks say that the layout types exactly this range.
     EXPECT_EQ(seen.size(), 95u) << "every character from space to tilde has its key";
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(seen.count(c), 1u) << "no key of the layout types character " << c;
+    }
     // Spot checks typed straight from the BIOS tables.
     EXPECT_EQ(key_table['a'].scan, 30);
     EXPECT_EQ(key_table['"'].scan, 40);
@@ -128,16 +144,34 @@
 }
 
 TEST(KeyTable, ControlKeysAndCharactersNoKeyTypes) {
+    struct Control {
+        int row, scan, normal, shift, ctrl, alt;
+    };
     // Tab with Shift and Ctrl gives codes with only a high byte, while Enter with Ctrl becomes
     // line feed 10 and Backspace with Ctrl becomes 127.
-    expect_row(8, 8, 14, 8, 8, 127, 0x0E00);        // Backspace
-    expect_row(9, 9, 15, 9, 0x0F00, 0x9400, 0);     // Tab
-    expect_row(13, 13, 28, 13, 13, 10, 0);          // Enter
-    expect_row(27, 27, 1, 27, 27, 27, 0);           // Esc
-    // Every row below 256 outside the four control keys and the printable range must be empty
-    // except for its key id, which equals the row number.
+    const Control controls[] = {
+        {8, 14, 8, 8, 127, 0x0E00},     // Backspace
+        {9, 15, 9, 0x0F00, 0x9400, 0},  // Tab
+        {13, 28, 13, 13, 10, 0},        // Enter
+        {27, 1, 27, 27, 27, 0},         // Esc
+    };
+    // The rows that have a key: the layout's characters, which the test above checks, and the
+    // control keys as they are checked here.
+    std::set<int> checked;
+    for (const CharacterKey& key : us_keys()) {
+        checked.insert(static_cast<unsigned char>(key.normal));
+        checked.insert(static_cast<unsigned char>(key.shifted));
+    }
+    for (const Control& k : controls) {
+        expect_row(static_cast<size_t>(k.row), k.row, k.scan, k.normal, k.shift, k.ctrl, k.alt);
+        checked.insert(k.row);
+    }
+    // 99 = 95 printable characters + 4 control keys.
+    EXPECT_EQ(checked.size(), 99u);
+    // Every other row below 256 must be empty except for its key id, which equals the row number.
+    // A key missing from the lists is expected to be empty too, and so fails here.
     for (int row = 0; row < 256; ++row) {
-        if (row == 8 || row == 9 || row == 13 || row == 27 || (row >= 32 && row <= 126)) continue;
+        if (checked.count(row)) continue;
         expect_row(static_cast<size_t>(row), row, 0, 0, 0, 0, 0);
     }
 }
@@ -170,6 +204,9 @@
     rows.insert(rows.end(), std::begin(cursor), std::end(cursor));
     std::set<int> listed;
     for (const Extended& e : rows) {
+        // The listed row number has to follow from the listed code: F11's 0x8500 gives
+        // 256 + 0x85 = 389, whatever its scan code is.
+        EXPECT_EQ(e.row, 256 + e.normal / 256) << "row " << e.row << " does not fit its code";
         expect_row(static_cast<size_t>(e.row), e.row, e.scan, e.normal, e.shift, e.ctrl, e.alt);
         listed.insert(e.row);
     }
@@ -207,11 +244,17 @@
         {78, 43, 43, 0x9000, 0x4E00, 43, 43},         // plus
         {28, 13, 13, 10, 0xA600, 13, 13},             // Enter
     };
-    // 512 + 16 keypad rows; stopping here keeps the loop below from indexing past the end of the
-    // table.
+    // 512 + 16 keypad rows.
     ASSERT_EQ(rt::key_table_size, 528u);
+    // The loop below runs over the list and not over the table, so the list has to reach exactly
+    // to the table's end: a shorter one would leave the last rows unchecked.
+    ASSERT_EQ(rt::keypad_rows + std::size(rows), rt::key_table_size) << "one entry per keypad key";
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Keypad& k = rows[i];
+        // Num Lock swaps what the key types alone and with Shift; where both are the same
+        // character, the swap changes nothing.
+        EXPECT_EQ(k.num_lock, k.shift) << "keypad entry " << i;
+        EXPECT_EQ(k.num_lock_shift, k.normal) << "keypad entry " << i;
         expect_row(512 + i, 512 + int(i), k.scan, k.normal, k.shift, k.ctrl, k.alt, k.num_lock, k.num_lock_shift);
     }
 }
